Opening a window over another one, or closing it again, redraws the lower window's frame around whatever the console window happens to be. If the program has narrowed the console window with SetTextWindow, a second frame appears inside the lower window and its real frame keeps the wrong style. After ResetScreenWindow the redraw works from corners off the screen.

The lower frame should be redrawn where that window was opened, and the console window should be left as it was. The record's packed fields should also be handled in one place, with the stored layout unchanged.

RedrawFrame runs in two situations. OpenWindow calls it with active false, to put the window that is about to be covered into its inactive style. CloseWindow calls it with active true, to give the newly uncovered window its active style back. In both cases it calls Procedures.ExpandForFrame and then Procedures.DrawFrame, so the place of the frame is the current console window grown by one cell on each side.

That is right only while the console window is exactly the interior of the window being redrawn. The comment in OpenWindow says as much: the redraw has to run while the console window is still the interior of the old top window, because it finds the frame from it. Nothing enforces this. SetTextWindow is public and takes any corners, and ResetScreenWindow deliberately keeps the window stack while it makes the whole screen the console window.

A concrete case shows the damage. OpenWindow(5, 4, 76, 15, "W") stores frame corners 4, 3 and 75, 14, counted from 0, and the interior is 5, 4 to 74, 13. The program then calls SetTextWindow(11, 7, 40, 12) to write in part of that interior, so the console window is 10, 6 to 39, 11. Now it opens a second window with OpenWindow(20, 5, 60, 20, "B").

Under the present lines ExpandForFrame grows the console window to 9, 5 and 40, 12, and the inactive single-line frame is drawn there, over text inside the first window. The cell at column 4, row 3 still holds 0xC9, the active double corner. When the second window closes, RestoreConsoleState brings back 10, 6 to 39, 11, so the active frame is drawn at 9, 5 to 40, 12 as well. The stray box stays on the screen after everything has been closed down to the first window.

After ResetScreenWindow the console window is 0, 0 to 79, 24. Growing it asks for a left and top corner of -1, which the console's 8-bit corners cannot hold, and a right and bottom corner of 80 and 25. What then reaches the screen depends on how the video writes clip such a window, probably nothing useful. Either way the lower window's frame is not redrawn where it stands.

The information needed is already in the record. OpenWindow stores the outer rectangle in kFrameTopLeft and kFrameBottomRight, and CloseWindow reads those two words to put the covered cells back, for the very reason that the console window may have become the whole screen in the meantime. RedrawFrame should use the same corners. It remembers the console window, sets the record's frame corners, draws through Procedures.DrawFrame, and then sets the remembered corners again.

The last step matters. DrawFrame leaves the console window on the interior, so without it a narrowed console window would silently become the full interior. In OpenWindow, SaveConsoleState runs after the redraw, so the new record would then hold the wrong state to return to. With the corners put back, the example draws the single frame at 4, 3 to 75, 14 and saves 10, 6 to 39, 11 in the second record. SetCorners keeps the cursor at its screen position, so neither corner change moves it.

I considered leaving RedrawFrame alone and having OpenWindow and CloseWindow set the interior before each call, with ExpandForFrame growing it again. That shrinks the rectangle only to grow it back, and it leaves the hidden precondition for the next caller. Setting the outer corners directly is simpler and matches what CloseWindow does already. The ExpandForFrame slot is still filled and behaves as before for other users of Procedures, but a redraw no longer goes through it.

A further reader of the frame corners would mean another copy of the byte packing. At the moment SaveConsoleState and OpenWindow each build the words with the column in the low byte and the row in the high byte, and RestoreConsoleState and CloseWindow each take them apart. The 32-bit references are handled the same way, with a cast of Linear() at every write and Reference around every read.

So I put that knowledge into a small WindowRecord class in the anonymous namespace, holding just the memory and the record's address. It offers named reads and writes for the fields, and a Corners struct carries the four values together. The functions then say which field they mean, and packing exists once in each direction. The class neither allocates nor frees, because the order of heap operations in OpenWindow and CloseWindow is meaningful and should stay readable there.

The title gets the same treatment. Its format, a length byte followed by the characters, is written in OpenWindow, read in RecordTitle and sized again in CloseWindow. WriteTitle, ReadTitle and TitleBytes keep these together, so the size allocated and the size freed come from one expression. An empty title still takes one byte with the value zero.

The stored layout must not change. The offsets still come from WindowRecordLayout, the record is still kBytes long, and allocation still goes record, title, cells, so free memory is the same at every step. RecordTitle, SaveConsoleState and RestoreConsoleState keep their signatures, because they are public, and the last two are also reachable through the slots. In the ordinary case, where the console window is the interior of the top window, setting the frame corners gives the same rectangle as growing did, so the cells drawn are identical.

Several comments state the old precondition and have to go with it: the one before the redraw in OpenWindow, the one at the end of CloseWindow, and the one above RedrawFrame. The redraw in OpenWindow still has to come before the new window is drawn, but for a different reason, namely that the new window may cover part of the old frame. The comment at the top of the file and the one on ResetScreenWindow should say that an open window's place comes from its record.

A test should follow the example. After the second OpenWindow the cell at column 4, row 3 holds 0xDA, and the cell at column 9, row 5, which the second window does not cover, is unchanged. After CloseWindow the first cell holds 0xC9 again and the console window is 10, 6 to 39, 11. A second test should call ResetScreenWindow between the two openings, expect the same corner characters at the same place, and expect 0, 0 to 79, 24 after closing. Free memory after closing both windows should equal the value from before the first one.

@@ -4,8 +4,9 @@
  * leaves the console window on the interior. Closing works only on the top record and puts both
  * back from it, so windows close in the reverse order of opening. Drawing goes through the
  * Procedures slots, which WindowInit must fill before the first window is opened. The current
- * console window is shared state: cell sizes and frame positions are taken from it, so the order
- * of corner changes matters throughout.
+ * console window is shared state: cell sizes and the place of everything drawn are taken from it,
+ * so the order of corner changes matters throughout. Where an open window stands is read from its
+ * record instead, because the program may have moved the console window since the opening.
  */
 #include "display/window_manager.h"
 
@@ -24,9 +25,120 @@
 constexpr std::uint8_t kPlainAttribute = 0x07;
 constexpr int kMinimumSpan = 2;  // corners at least this far apart: 3 cells, frame included
 
-// Turns a 32-bit linear address stored in a record back into a far address; the inverse of the
-// Linear() values OpenWindow writes.
-pc::FarAddress Reference(std::uint64_t linear) { return pc::FarAddress::Normalised(linear); }
+// A rectangle of screen cells counted from 0 with both corners inside it, which is how the console
+// counts its window.
+struct Corners {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Corners ConsoleCorners(const pc::Console& console) {
+  return {console.WindowLeft(), console.WindowTop(), console.WindowRight(), console.WindowBottom()};
+}
+
+// One window record on the heap, read and written by field. It holds only the memory and the
+// record's address: nothing here allocates or frees, and it must not be used once the record has
+// been freed.
+class WindowRecord {
+  using L = WindowRecordLayout;
+
+ public:
+  WindowRecord(pc::Memory& memory, pc::FarAddress address) : memory_(memory), address_(address) {}
+
+  void SetSerial(std::uint16_t serial) { memory_.Write16(At(L::kSerial), serial); }
+
+  // The record below; 0:0 under the first window.
+  pc::FarAddress Previous() const { return ReadReference(L::kPrevious); }
+  void SetPrevious(pc::FarAddress record) { WriteReference(L::kPrevious, record); }
+
+  // The console state to return to when the window is closed.
+  Corners ConsoleWindow() const { return ReadCorners(L::kTopLeft, L::kBottomRight); }
+  void SetConsoleWindow(const Corners& corners) { WriteCorners(L::kTopLeft, L::kBottomRight, corners); }
+  int CursorColumn() const { return memory_.Read8(At(L::kCursorColumn)); }
+  int CursorRow() const { return memory_.Read8(At(L::kCursorRow)); }
+  void SetCursor(int column, int row) {
+    memory_.Write8(At(L::kCursorColumn), static_cast<std::uint8_t>(column));
+    memory_.Write8(At(L::kCursorRow), static_cast<std::uint8_t>(row));
+  }
+  std::uint8_t TextAttribute() const { return memory_.Read8(At(L::kTextAttribute)); }
+  void SetTextAttribute(std::uint8_t attribute) { memory_.Write8(At(L::kTextAttribute), attribute); }
+
+  // The look of the window: its title and its frame in both styles.
+  pc::FarAddress Title() const { return ReadReference(L::kTitle); }
+  void SetTitle(pc::FarAddress title) { WriteReference(L::kTitle, title); }
+  std::uint8_t TitleAttribute() const { return memory_.Read8(At(L::kTitleAttribute)); }
+  std::uint8_t FrameAttribute() const { return memory_.Read8(At(L::kFrameAttribute)); }
+  void SetAttributes(std::uint8_t title_attribute, std::uint8_t frame_attribute) {
+    memory_.Write8(At(L::kTitleAttribute), title_attribute);
+    memory_.Write8(At(L::kFrameAttribute), frame_attribute);
+  }
+  // `field` is the offset of the first of the 8 characters, kActiveFrame or kInactiveFrame.
+  FrameCharacters Characters(std::uint16_t field) const {
+    FrameCharacters frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = memory_.Read8(At(static_cast<std::uint16_t>(field + i)));
+    }
+    return frame;
+  }
+  void SetCharacters(std::uint16_t field, const FrameCharacters& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      memory_.Write8(At(static_cast<std::uint16_t>(field + i)), frame[i]);
+    }
+  }
+
+  // Where the window stands on the screen, frame included, and the cells it covers there.
+  Corners FrameCorners() const { return ReadCorners(L::kFrameTopLeft, L::kFrameBottomRight); }
+  void SetFrameCorners(const Corners& corners) { WriteCorners(L::kFrameTopLeft, L::kFrameBottomRight, corners); }
+  pc::FarAddress SavedCells() const { return ReadReference(L::kSavedCells); }
+  void SetSavedCells(pc::FarAddress cells) { WriteReference(L::kSavedCells, cells); }
+
+ private:
+  pc::FarAddress At(std::uint16_t field) const { return address_.PlusOffset(field); }
+
+  // References are stored as 32-bit linear addresses.
+  pc::FarAddress ReadReference(std::uint16_t field) const {
+    return pc::FarAddress::Normalised(memory_.Read32(At(field)));
+  }
+  void WriteReference(std::uint16_t field, pc::FarAddress target) {
+    memory_.Write32(At(field), static_cast<std::uint32_t>(target.Linear()));
+  }
+
+  // A corner is one word with the column in the low byte and the row in the high byte: column 5,
+  // row 3 is stored as 0x0305.
+  Corners ReadCorners(std::uint16_t top_left_field, std::uint16_t bottom_right_field) const {
+    const std::uint16_t top_left = memory_.Read16(At(top_left_field));
+    const std::uint16_t bottom_right = memory_.Read16(At(bottom_right_field));
+    return {top_left & 0xFF, top_left >> 8, bottom_right & 0xFF, bottom_right >> 8};
+  }
+  void WriteCorners(std::uint16_t top_left_field, std::uint16_t bottom_right_field, const Corners& corners) {
+    memory_.Write16(At(top_left_field), static_cast<std::uint16_t>(corners.left | corners.top << 8));
+    memory_.Write16(At(bottom_right_field), static_cast<std::uint16_t>(corners.right | corners.bottom << 8));
+  }
+
+  pc::Memory& memory_;
+  pc::FarAddress address_;
+};
+
+// A title on the heap is a length byte and the characters behind it, so an empty title is a single
+// zero byte.
+std::uint32_t TitleBytes(std::size_t length) { return static_cast<std::uint32_t>(length + 1); }
+
+void WriteTitle(pc::Memory& memory, pc::FarAddress address, std::string_view title) {
+  memory.Write8(address, static_cast<std::uint8_t>(title.size()));
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    memory.Write8(address.PlusOffset(static_cast<std::uint16_t>(1 + i)), static_cast<std::uint8_t>(title[i]));
+  }
+}
+
+std::string ReadTitle(const pc::Memory& memory, pc::FarAddress address) {
+  std::string text(memory.Read8(address), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(memory.Read8(address.PlusOffset(static_cast<std::uint16_t>(1 + i))));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,34 +265,26 @@
   SetCorners(console.WindowLeft() - 1, console.WindowTop() - 1, console.WindowRight() + 1, console.WindowBottom() + 1);
 }
 
-// Fills only the console fields of the record. Corners are packed with the column in the low byte
-// and the row in the high byte: column 5, row 3 is stored as 0x0305.
+// Fills only the console fields of the record; OpenWindow writes the others.
 void WindowManager::SaveConsoleState(pc::FarAddress record) {
-  using L = WindowRecordLayout;
   const pc::Console& console = machine_.console();
-  pc::Memory& memory = machine_.memory();
-  memory.Write16(record.PlusOffset(L::kTopLeft),
-                 static_cast<std::uint16_t>(console.WindowLeft() | console.WindowTop() << 8));
-  memory.Write16(record.PlusOffset(L::kBottomRight),
-                 static_cast<std::uint16_t>(console.WindowRight() | console.WindowBottom() << 8));
-  memory.Write8(record.PlusOffset(L::kCursorColumn), static_cast<std::uint8_t>(console.WhereX()));
-  memory.Write8(record.PlusOffset(L::kCursorRow), static_cast<std::uint8_t>(console.WhereY()));
-  memory.Write8(record.PlusOffset(L::kTextAttribute), console.TextAttribute());
+  WindowRecord fields(machine_.memory(), record);
+  fields.SetConsoleWindow(ConsoleCorners(console));
+  fields.SetCursor(console.WhereX(), console.WhereY());
+  fields.SetTextAttribute(console.TextAttribute());
 }
 
 void WindowManager::RestoreConsoleState(pc::FarAddress record) {
-  using L = WindowRecordLayout;
   pc::Console& console = machine_.console();
-  const pc::Memory& memory = machine_.memory();
-  const std::uint16_t top_left = memory.Read16(record.PlusOffset(L::kTopLeft));
-  const std::uint16_t bottom_right = memory.Read16(record.PlusOffset(L::kBottomRight));
-  console.SetWindow(static_cast<std::uint8_t>(top_left),
-                    static_cast<std::uint8_t>(top_left >> 8),
-                    static_cast<std::uint8_t>(bottom_right),
-                    static_cast<std::uint8_t>(bottom_right >> 8));
+  const WindowRecord fields(machine_.memory(), record);
+  const Corners window = fields.ConsoleWindow();
+  console.SetWindow(static_cast<std::uint8_t>(window.left),
+                    static_cast<std::uint8_t>(window.top),
+                    static_cast<std::uint8_t>(window.right),
+                    static_cast<std::uint8_t>(window.bottom));
   // The saved cursor is relative to the window, so the corners have to be set first.
-  console.GotoXY(memory.Read8(record.PlusOffset(L::kCursorColumn)), memory.Read8(record.PlusOffset(L::kCursorRow)));
-  console.SetTextAttribute(memory.Read8(record.PlusOffset(L::kTextAttribute)));
+  console.GotoXY(fields.CursorColumn(), fields.CursorRow());
+  console.SetTextAttribute(fields.TextAttribute());
 }
 
 // Clamps first, then orders, then widens, so that each step can rely on the one before. The result
@@ -222,38 +326,32 @@
 
 // `field` is the offset of the first of the 8 characters, kActiveFrame or kInactiveFrame.
 FrameCharacters WindowManager::RecordFrame(pc::FarAddress record, std::uint16_t field) const {
-  FrameCharacters frame{};
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = machine_.memory().Read8(record.PlusOffset(static_cast<std::uint16_t>(field + i)));
-  }
-  return frame;
-}
-
-// The text is stored behind a length byte, so the characters start at offset 1 and an empty title
-// is a single zero byte.
+  return WindowRecord(machine_.memory(), record).Characters(field);
+}
+
 std::string WindowManager::RecordTitle(pc::FarAddress record) const {
-  const pc::Memory& memory = machine_.memory();
-  const pc::FarAddress title = Reference(memory.Read32(record.PlusOffset(WindowRecordLayout::kTitle)));
-  std::string text(memory.Read8(title), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>(memory.Read8(title.PlusOffset(static_cast<std::uint16_t>(1 + i))));
-  }
-  return text;
-}
-
-// Growing by the frame and drawing it cancel out, so the console window ends as it began.
-// Characters and attributes come from the record, not the current settings, so a window keeps the
-// look it was opened with. An inactive title is shown in the frame's attribute.
+  pc::Memory& memory = machine_.memory();
+  return ReadTitle(memory, WindowRecord(memory, record).Title());
+}
+
+// Place, characters and attributes come from the record, not from the console window or the current
+// settings, so a window keeps its frame where it was opened and as it looked then. An inactive
+// title is shown in the frame's attribute.
 void WindowManager::RedrawFrame(pc::FarAddress record, bool active) {
   using L = WindowRecordLayout;
-  const pc::Memory& memory = machine_.memory();
-  const std::uint8_t frame_attribute = memory.Read8(record.PlusOffset(L::kFrameAttribute));
-  const std::uint8_t title_attribute = active ? memory.Read8(record.PlusOffset(L::kTitleAttribute)) : frame_attribute;
-  Procedures.ExpandForFrame();
+  const WindowRecord fields(machine_.memory(), record);
+  const std::uint8_t frame_attribute = fields.FrameAttribute();
+  const std::uint8_t title_attribute = active ? fields.TitleAttribute() : frame_attribute;
+  const Corners console_window = ConsoleCorners(machine_.console());
+  const Corners outer = fields.FrameCorners();
+  SetCorners(outer.left, outer.top, outer.right, outer.bottom);
   Procedures.DrawFrame(RecordTitle(record),
                        RecordFrame(record, active ? L::kActiveFrame : L::kInactiveFrame),
                        title_attribute,
                        frame_attribute);
+  // DrawFrame leaves the interior of this frame, which need not be the console window the program
+  // was using.
+  SetCorners(console_window.left, console_window.top, console_window.right, console_window.bottom);
 }
 
 void WindowManager::OpenWindow(int x1, int y1, int x2, int y2, std::string_view title) {
@@ -262,32 +360,25 @@
   pc::RunTime& runtime = machine_.runtime();
   title = title.substr(0, kMaxTitleLength);
   if (CorrectCoordinates(x1, y1, x2, y2)) Beep(BeepCount);
-  // Has to run while the console window is still the interior of the old top window, because the
-  // redraw finds the frame from it.
+  // Has to run before the new window is drawn, which may cover part of this frame.
   if (WindowOpen()) RedrawFrame(TopWindow, /*active=*/false);
 
   const pc::FarAddress record = runtime.Allocate(L::kBytes);
-  memory.Write16(record.PlusOffset(L::kSerial), ++SerialCounter);
+  WindowRecord fields(memory, record);
+  fields.SetSerial(++SerialCounter);
   // The first window stores 0 here, which ends the chain when it is closed.
-  memory.Write32(record.PlusOffset(L::kPrevious), static_cast<std::uint32_t>(TopWindow.Linear()));
+  fields.SetPrevious(TopWindow);
   // Taken before SetTextWindow, so the record holds the state to return to and not that of the new
   // window.
   Procedures.SaveConsoleState(record);
-  const pc::FarAddress title_copy = runtime.Allocate(static_cast<std::uint32_t>(title.size() + 1));
-  memory.Write8(title_copy, static_cast<std::uint8_t>(title.size()));
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    memory.Write8(title_copy.PlusOffset(static_cast<std::uint16_t>(1 + i)), static_cast<std::uint8_t>(title[i]));
-  }
-  memory.Write32(record.PlusOffset(L::kTitle), static_cast<std::uint32_t>(title_copy.Linear()));
-  memory.Write8(record.PlusOffset(L::kTitleAttribute), TitleAttribute);
-  memory.Write8(record.PlusOffset(L::kFrameAttribute), FrameAttribute);
-  for (std::size_t i = 0; i < ActiveFrame.size(); ++i) {
-    memory.Write8(record.PlusOffset(static_cast<std::uint16_t>(L::kActiveFrame + i)), ActiveFrame[i]);
-    memory.Write8(record.PlusOffset(static_cast<std::uint16_t>(L::kInactiveFrame + i)), InactiveFrame[i]);
-  }
+  const pc::FarAddress title_copy = runtime.Allocate(TitleBytes(title.size()));
+  WriteTitle(memory, title_copy, title);
+  fields.SetTitle(title_copy);
+  fields.SetAttributes(TitleAttribute, FrameAttribute);
+  fields.SetCharacters(L::kActiveFrame, ActiveFrame);
+  fields.SetCharacters(L::kInactiveFrame, InactiveFrame);
   // Stored from 0 like the console's corners: x1 = 5, y1 = 3 gives 0x0204.
-  memory.Write16(record.PlusOffset(L::kFrameTopLeft), static_cast<std::uint16_t>((x1 - 1) | (y1 - 1) << 8));
-  memory.Write16(record.PlusOffset(L::kFrameBottomRight), static_cast<std::uint16_t>((x2 - 1) | (y2 - 1) << 8));
+  fields.SetFrameCorners({x1 - 1, y1 - 1, x2 - 1, y2 - 1});
 
   SetTextWindow(x1, y1, x2, y2);
   const std::uint32_t cell_bytes = Procedures.WindowCellBytes();
@@ -295,7 +386,7 @@
   // The console window is now the outer rectangle, so the frame's cells are saved too; this must
   // come before DrawFrame overwrites them.
   Procedures.SaveWindowCells(cells);
-  memory.Write32(record.PlusOffset(L::kSavedCells), static_cast<std::uint32_t>(cells.Linear()));
+  fields.SetSavedCells(cells);
   Procedures.DrawFrame(title, ActiveFrame, TitleAttribute, FrameAttribute);
 
   TopWindow = record;
@@ -319,30 +410,31 @@
   pc::Memory& memory = machine_.memory();
   pc::RunTime& runtime = machine_.runtime();
   const pc::FarAddress record = TopWindow;
+  const WindowRecord fields(memory, record);
   // The window's own corners, not the console window grown by its frame: after a shell the
   // console window is the whole screen, and the cells must go back where they came from.
-  const std::uint16_t top_left = memory.Read16(record.PlusOffset(L::kFrameTopLeft));
-  const std::uint16_t bottom_right = memory.Read16(record.PlusOffset(L::kFrameBottomRight));
-  SetCorners(top_left & 0xFF, top_left >> 8, bottom_right & 0xFF, bottom_right >> 8);
-  const pc::FarAddress cells = Reference(memory.Read32(record.PlusOffset(L::kSavedCells)));
+  const Corners outer = fields.FrameCorners();
+  SetCorners(outer.left, outer.top, outer.right, outer.bottom);
+  const pc::FarAddress cells = fields.SavedCells();
   Procedures.RestoreWindowCells(cells);
 
   // The size is measured again from the console window, so this must precede RestoreConsoleState,
   // which changes the corners and with them the byte count.
   runtime.Free(cells, Procedures.WindowCellBytes());
-  const pc::FarAddress title = Reference(memory.Read32(record.PlusOffset(L::kTitle)));
-  runtime.Free(title, static_cast<std::uint32_t>(memory.Read8(title) + 1));
+  const pc::FarAddress title = fields.Title();
+  runtime.Free(title, TitleBytes(memory.Read8(title)));
   Procedures.RestoreConsoleState(record);
   // The link is read before the record that holds it is freed.
-  TopWindow = Reference(memory.Read32(record.PlusOffset(L::kPrevious)));
+  TopWindow = fields.Previous();
   runtime.Free(record, L::kBytes);
-  // The console window is the one saved at opening, the interior of the window below, which is
-  // what RedrawFrame needs to find that frame.
+  // The console window is the one saved at opening, whatever part of the screen that was. The
+  // redraw finds the frame below from its own record and leaves the console window alone.
   if (WindowOpen()) RedrawFrame(TopWindow, /*active=*/true);
   --WindowCount;
 }
 
-// Leaves the window stack alone: open windows keep their records and can still be closed.
+// Leaves the window stack alone: open windows keep their records, so they can still be closed, and
+// a window opened or closed above them still redraws the frame below at its own place.
 void WindowManager::ResetScreenWindow() {
   SetTextWindow(1, 1, LastColumn + 1, LastRow + 1);
   machine_.console().SetTextAttribute(kPlainAttribute);
